The screen switching tests check which screens are attached once a switch has finished, but they say little about the time before that. A new screen that joins the widget tree while its data is still loading would pass the run through the targets. So would a finish that removes a screen but leaves its field set. For each switch in that run, the tests should state which screens are built but still held back when loading ends, and that none remain so after the finish. The delayed playback case and the shutdown case should state what is held back too.

GameApp promises that a switch has three phases: the begin function builds the new screens, the loading thread fills them, and the finish on the main thread attaches them and drops the old ones. Its header states outright that new screens are not attached before their finish. The chain of steps in this test checks the first and last phases unevenly. After WaitForLoadingWork it compares only the two task counters with step.loaded, and the attached screens are compared only after StepUntilLoaded.

That leaves two kinds of mistake undetected. The first is a begin function that attaches its new screen too early. The player would then see a map or a board whose data is still being read on another thread, yet by the time AttachedNames is compared with step.attached the list could look right. The second is a finish that takes a screen out of the widget tree and deletes it but leaves the field set. AttachedNames walks only the widget manager's list, so a stale pointer in a field such as mTitres never shows up there.

Both mistakes show in the same fact: whether a field holds a screen that the widget tree does not contain. Between begin and finish that is exactly the right state for the new screens, and after the finish it is wrong for any screen. So one question, asked at two moments, covers both. I want a helper that returns the names of the screens that are held but not attached, and I call it WaitingNames.

The list of fields and their names already exists, but it is a local array inside Name. Writing a second copy for the new helper would invite the two to drift apart when a screen is added. I therefore move the array into ScreenFields, which returns it as a vector of pairs, and let Name loop over that. The pairs and their order stay the same, the null check stays, and Name still gives "none" for a null widget and "?" for an unlisted one. The loop runs directly over the returned vector, which is safe because a range-based for keeps that temporary alive until the loop ends.

WaitingNames then goes through ScreenFields, skips null fields, and asks the fixture's Attached about the rest. Attached only compares pointers with the widget manager's list, so even a stale field is never dereferenced. The names come out in field order, so "menu" precedes both "map" and "titres" in any result that contains them.

I give Step an explicit column for the expected names, next to the counters measured at the same moment. The alternative is to derive the expectation inside the loop, as the names in step.attached that are not attached yet. That would save touching every row, but the expected value would then come from the state under test, and a reader could not see from the table what each switch builds. The table exists to spell such things out, so the column fits it better.

The values follow from what each begin has to build. For 1 -> 5 it is the map, for 1 -> 6 the credits screen, and for 6 -> 5 the map again. For 5 -> 2 and 5 -> 3 it is the play board alone, because the loading screen is shown at once and so is attached. For 2 -> 7 it is a new menu and the map, and for 3 -> 8 a new menu and the credits screen.

Two rows need more thought. The step 5 -> 1 returns to a menu that is still there, and its counters stay at 10 and 0, so nothing new is built and the expected list is empty. The step 6 -> 1 ends its loading at 16 of 16, which is the menu's own task count, so it does build a new menu. The old one moves to mReplacedMenu and stays attached while the credits show. The new menu in mMenu is then the only screen waiting, and the list reads "menu".

Take 2 -> 7 as an example. Suppose the begin function wrongly attached the map straight away, and the finish still left the menu and the map in the right order. The present checks would see counters 10 and 16, then "menu" and "map" attached, and pass. With the new column the check after loading gets only "menu" where it expects "menu" and "map", and fails at the right step, because SCOPED_TRACE names the switch.

For the second mistake take 6 -> 5, with a finish that deletes the credits screen but does not clear mTitres. The attached list is still "menu" and "map" and the delete queue is empty, so the present checks pass. The new check after the finish gets "titres" instead of an empty list. The existing check that mReplacedMenu is null stays as it is, because it covers only that one field and names it plainly.

The playback test is where the held-back state lasts longest: loading has ended, but fifty further steps do not complete the switch because its record has not replayed. Today that stretch checks only mLoaded. I add that the menu alone is attached and that the map is waiting, which is the visible meaning of a completion that has not happened yet.

The shutdown test already shows that the two finishes leave the story and loading screens attached. I add that the new menu and map are still held back afterwards, which separates a finish that stops early from one that has dropped the new screens. The reads are safe in all three tests, since each takes place on the main thread after the loading work has been waited for. The expected values rest on GameApp's stated contract that dropping a screen clears its pointer, so the program itself should need no change.

@@ -52,15 +52,30 @@
         }
         return names;
     }
+    // The application's screen fields as they are now, each with its name in these tests.
+    std::vector<std::pair<Widget*, const char*>> ScreenFields() const {
+        return {{mApp->mIntro, "intro"},           {mApp->mMenu, "menu"},
+                {mApp->mStoryBoard, "story"},      {mApp->mSurviveBoard, "survive"},
+                {mApp->mLoadingScreen, "loading"}, {mApp->mMap, "map"},
+                {mApp->mTitres, "titres"},         {mApp->mReplacedMenu, "old menu"}};
+    }
+    // The screens a field holds that are not attached, in the order of ScreenFields. Between a
+    // switch's begin and its finish these are the new screens; after the finish there are none,
+    // so a name left then is a screen never attached or a field not cleared by the drop.
+    Strings WaitingNames() const {
+        Strings names;
+        for (const auto& [field, name] : ScreenFields()) {
+            // Only the pointer is compared, so a field left dangling is safe to ask about.
+            if (field != nullptr && !Attached(field)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
     std::string Name(Widget* widget) const {
         // A null field never matches, so "none" comes only from a null widget and any unlisted
         // widget reads "?"; for example, a null mCurrentScreen gives "none".
-        const std::pair<Widget*, const char*> fields[] = {
-            {mApp->mIntro, "intro"},           {mApp->mMenu, "menu"},
-            {mApp->mStoryBoard, "story"},      {mApp->mSurviveBoard, "survive"},
-            {mApp->mLoadingScreen, "loading"}, {mApp->mMap, "map"},
-            {mApp->mTitres, "titres"},         {mApp->mReplacedMenu, "old menu"}};
-        for (const auto& [field, name] : fields) {
+        for (const auto& [field, name] : ScreenFields()) {
             if (field != nullptr && field == widget) {
                 return name;
             }
@@ -89,6 +104,7 @@
         int target;
         int mapModeBefore;
         std::pair<int, int> loaded;   // total / done when the loading work has ended
+        Strings waiting;              // built but not attached at that time
         std::pair<int, int> finished; // total / done after the finish
         bool waits;                   // the finish waited for the menu's loading work
         Strings attached;             // bottom to top
@@ -101,25 +117,37 @@
     // loads nothing more, so they still read 10 / 0. The finishes that wait (targets 7 and 8 back
     // to the menu) end at 0 / 0.
     const Step steps[] = {
-        {1, 5, 1, {0, 0}, {10, 0}, false, {"menu", "map"}, "map", 1, {}},
-        {5, 1, 1, {10, 0}, {10, 0}, false, {"menu"}, "menu", 1, {}},
-        {1, 6, 1, {0, 0}, {10, 0}, false, {"menu", "titres"}, "titres", 1, {}},
-        {6, 5, 1, {0, 0}, {10, 0}, false, {"menu", "map"}, "map", 1, {}},
+        {1, 5, 1, {0, 0}, {"map"}, {10, 0}, false, {"menu", "map"}, "map", 1, {}},
+        {5, 1, 1, {10, 0}, {}, {10, 0}, false, {"menu"}, "menu", 1, {}},
+        {1, 6, 1, {0, 0}, {"titres"}, {10, 0}, false, {"menu", "titres"}, "titres", 1, {}},
+        {6, 5, 1, {0, 0}, {"map"}, {10, 0}, false, {"menu", "map"}, "map", 1, {}},
         {5,
          2,
          1,
          {10, 9},
+         {"story"},
          {10, 0},
          false,
          {"story"},
          "story",
          1,
          {"stop all", "stop all", "play level"}},
-        {2, 7, 1, {10, 16}, {0, 0}, true, {"menu", "map"}, "map", 1, {"pause all", "play 1"}},
+        {2,
+         7,
+         1,
+         {10, 16},
+         {"menu", "map"},
+         {0, 0},
+         true,
+         {"menu", "map"},
+         "map",
+         1,
+         {"pause all", "play 1"}},
         {5,
          3,
          0,
          {10, 9},
+         {"survive"},
          {10, 0},
          false,
          {"survive"},
@@ -130,13 +158,14 @@
          8,
          99,
          {10, 16},
+         {"menu", "titres"},
          {0, 0},
          true,
          {"menu", "titres"},
          "titres",
          0,
          {"pause all", "stop all", "play 1"}},
-        {6, 1, 0, {16, 16}, {0, 0}, true, {"menu"}, "menu", 0, {}},
+        {6, 1, 0, {16, 16}, {"menu"}, {0, 0}, true, {"menu"}, "menu", 0, {}},
     };
     // Drops the music played while reaching the menu, so the first step's expected list can be
     // empty.
@@ -153,6 +182,8 @@
         EXPECT_EQ(std::make_pair(mApp->mNumLoadingThreadTasks.load(),
                                  mApp->mCompletedLoadingThreadTasks.load()),
                   step.loaded);
+        // The loading work has ended but the finish has not run: the new screens are held back.
+        EXPECT_EQ(WaitingNames(), step.waiting);
         // Sleep is measured on the fake clock across the finish alone. The lower bound tells a
         // finish that waited from one that did not; the upper bound, below two waits, rules out a
         // second full wait.
@@ -165,6 +196,7 @@
                                  mApp->mCompletedLoadingThreadTasks.load()),
                   step.finished);
         EXPECT_EQ(AttachedNames(), step.attached);
+        EXPECT_EQ(WaitingNames(), Strings{}) << "every screen still held is attached";
         EXPECT_EQ(Name(mApp->mCurrentScreen), step.current);
         // Focus must follow the new current screen after every switch.
         EXPECT_EQ(mApp->mWidgetManager->mFocusWidget, mApp->mCurrentScreen);
@@ -216,6 +248,9 @@
     Switch(1, 5);
     WaitForLoadingWork();
     EXPECT_FALSE(StepUntil([&] { return mApp->mLoaded.load(); }, 50));
+    // Until the record replays, the loaded map is held back and the menu stays alone.
+    EXPECT_EQ(AttachedNames(), (Strings{"menu"}));
+    EXPECT_EQ(WaitingNames(), (Strings{"map"}));
     mApp->mDemoLoadingComplete = true; // as its record replays
     EXPECT_TRUE(StepUntil([&] { return mApp->mLoaded.load(); }));
     EXPECT_EQ(mApp->mCurrentScreen, static_cast<Widget*>(mApp->mMap));
@@ -273,6 +308,8 @@
     mApp->FinishMenuMapScreen();
     mApp->FinishStoryScreen();
     EXPECT_EQ(AttachedNames(), (Strings{"story", "loading"}));
+    // The new menu and map are neither attached nor dropped.
+    EXPECT_EQ(WaitingNames(), (Strings{"menu", "map"}));
 }
 
 } // namespace
